When a host answers the editor's size change by immediately putting its own size back, the editor asks for its size again from inside that answer, and the two keep calling each other until the stack overflows. The editor should accept the size it is left with after a limited number of requests, and place its bars and view for that size.

resized calls layOut, and layOut calls setSize whenever model.getUISize differs from the current size. Since setSize calls resized synchronously, layOut runs again inside itself. The present code relies on this: the nested pass places the panel and the view for the new size, finds the size equal and stops. That holds only if nobody else changes the size while setSize is running. A host wrapper is told about the new bounds within the same call, and it may set the editor back at once.

Take an editor at 800 by 600, a model size of 1000 by 700 and a host that insists on 800 by 600. Today setSize (1000, 700) runs, the nested layOut is satisfied, and then the host sets 800 by 600. That triggers another layOut, which sees a mismatch and calls setSize (1000, 700) again, one level deeper. Nothing ends this, and the catch in resized does not help, because a stack overflow is not a C++ exception. The branch without content has the same weakness with emptyWidth and emptyHeight.

The class already declares a bool insideLayout, initialised to false, which suits this. I set it in resized for the duration of layOut with juce::ScopedValueSetter, so it is also restored when layOut throws, and a nested resized returns at once. With nested calls ignored, layOut can no longer leave the placing to them. It therefore has to settle the size first and then place the panel and the view once, from getLocalBounds. Merely adding the guard to the present order would leave both placed for the old size.

Ignoring nested calls has a cost. A host may call setScaleFactor while setSize is still running, for example because the window now belongs to another display. The resized at the end of that call would be swallowed, although the model already has a new size. For that reason layOut asks the model a second time after the first setSize. I limit this to two requests instead of looping until the sizes agree, because the insisting host would turn such a loop into an endless one. In the example, the host now receives 1000 by 700 twice, the editor stays at 800 by 600, and the panel gets exactly those bounds. With a cooperative host the first request succeeds, the second check finds 1000 by 700 equal, and the result is the same as today. A scale change that arrives during the second request has to wait for the next layout.

Sizes of zero or less still cause no setSize. One difference remains: if getUISize throws, the panel and the view are not placed in that pass, whereas today they are placed before the model is asked. A test should put the editor into a parent component whose childBoundsChanged restores a fixed size, call resized, and check that the call returns with the panel filling the editor. A second test could change the scale from that same callback and expect the editor to end at the model's new size.

@@ -399,9 +399,15 @@
 
 void VaroAudioProcessorEditor::resized()
 {
+    // The setSize in layOut leads back here, and so does a size that the host sets in answer to it.
+    // layOut places everything once the size is settled, so these nested calls have nothing to do.
+    if (insideLayout)
+        return;
+
     // Called by the host and by every control that changes the size; nothing may escape into either.
     try
     {
+        const juce::ScopedValueSetter<bool> layoutScope (insideLayout, true);
         layOut();
     }
     catch (...)
@@ -414,22 +420,26 @@
 {
     if (! isBuilt())
     {
-        // setSize leads back here through resized. On that second pass the size matches, so the
-        // recursion ends.
+        // Without content there is nothing to place, so the size is all that has to be set.
         if (getWidth() != emptyWidth || getHeight() != emptyHeight)
             setSize (emptyWidth, emptyHeight);
         return;
     }
 
+    // The size is settled before anything is placed. The host can change the scale, and with it the
+    // model's size, while setSize runs, so the model is asked a second time. It is not asked again
+    // after that, because a host may insist on a size of its own.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto [width, height] = model.getUISize();
+        // Sizes of zero or less are ignored, so the editor keeps its last usable size.
+        if (width <= 0 || height <= 0 || (width == getWidth() && height == getHeight()))
+            break;
+        setSize (width, height);
+    }
+
     panel->setBounds (getLocalBounds());
     editorView->placeView();
-
-    // At 800 by 600 with a model size of 1000 by 700, setSize calls this method again, which
-    // places panel and view for the new size, finds it equal and stops. Sizes of zero or less are
-    // ignored, so the editor keeps its last usable size.
-    const auto [width, height] = model.getUISize();
-    if (width > 0 && height > 0 && (width != getWidth() || height != getHeight()))
-        setSize (width, height);
 }
 
 void VaroAudioProcessorEditor::setScaleFactor (float newScale)
